The "Transform Overlay" test presses the y scale button and leaves "Y Factor" only with "Fixed Aspect Ratio" off, and after that press it checks only the two scales. Cover the shifts and the redraw there, and also y leading x with the option on, so a fault on the y side does not pass unnoticed.

The overlay window offers the same controls for both axes, but the y side is tested only in the state where it must leave x alone. With `m_FixedAspectRatio` false, `OnScaleY(-1)` is followed by checks of `m_XScale` and `m_YScale`, and nothing there looks at the offsets or the redraw. At the end, `OnYFactorLeft()` runs with the option off and the test confirms that `m_XFactor` stays 3.0. An `OnYFactorLeft()` that did nothing at all would pass that check.

The dialog's contract is that a scale button multiplies or divides the scale by 1.01 and does the reverse to that axis's shift, that the other axis follows while the ratio is fixed, and that each change ends with `m_redraw`. After the free-ratio press I therefore expect `m_XOffset` to remain 10.0 / 1.0201, `m_YOffset` to become -4.0 / 1.01, and `redraws` to be 3. These checks belong beside the existing scale checks, because that is where the state they describe is produced.

The fixed-ratio case gets a test of its own. The existing test carries scales and factors from one step to the next, so another press in the middle would change the numbers that later steps build on. The new test uses fresh options and leaves the dialog at its default, which is a fixed ratio. With offsets 10.0 and -4.0, one `OnScaleY(-1)` should give both scales 1.0 / 1.01, about 0.990099, and offsets of 10.1 and -4.04. If only y moved, `m_XScale` would stay 1.0 and the test would fail. Setting `m_YFactor` to 2.0 and leaving the field should then make `m_XFactor` 2.0 instead of its default 1.0.

The scales and offsets come from floating-point products and quotients, so I compare them with the 1e-12 tolerance already used for the scales. The copied factor is compared exactly, because no arithmetic is involved. Only expectations are involved, so the dialog itself behaves as before.

@@ -700,6 +700,9 @@
     dialog.OnScaleY(-1);   // only y now
     EXPECT_NEAR(options.m_XScale, 1.0201, 1e-12);
     EXPECT_NEAR(options.m_YScale, 1.01, 1e-12);
+    EXPECT_NEAR(options.m_XOffset, 10.0 / 1.0201, 1e-12);
+    EXPECT_NEAR(options.m_YOffset, -4.0 / 1.01, 1e-12);
+    EXPECT_EQ(redraws, 3);
 
     options = CDrawMekon2DOptions();
     options.m_XScale = 1.5;
@@ -724,3 +727,21 @@
     dialog.OnYFactorLeft();
     EXPECT_EQ(dialog.m_XFactor, 3.0);
 }
+
+// With "Fixed Aspect Ratio" on (the default) the y button and the y field lead the x axis.
+TEST(TransformOverlay, YScaleButtonAndYFactorLeadXWithFixedAspectRatio) {
+    CDrawMekon2DOptions options;
+    options.m_XOffset = 10.0;
+    options.m_YOffset = -4.0;
+    CTransformOverlayDlg dialog(&options);
+
+    dialog.OnScaleY(-1);
+    EXPECT_NEAR(options.m_XScale, 1.0 / 1.01, 1e-12);
+    EXPECT_NEAR(options.m_YScale, 1.0 / 1.01, 1e-12);
+    EXPECT_NEAR(options.m_XOffset, 10.0 * 1.01, 1e-12);
+    EXPECT_NEAR(options.m_YOffset, -4.0 * 1.01, 1e-12);
+
+    dialog.m_YFactor = 2.0;
+    dialog.OnYFactorLeft();
+    EXPECT_EQ(dialog.m_XFactor, 2.0);
+}
